A pipe whose vertex list names the same point twice in a row is built wrongly. If the repeated point is a corner, the bend is missing and the two straight pieces meet in an open joint. If the repeated point is the mouth, the cap ignores the way the pipe really runs and stays unturned. Such a pipe should get the same cap rotation and the same bends as one that names each point once. A straight piece per stretch should remain, and pipes without repeated points must be built exactly as today.

Two decisions in buildPieces depend on the direction of the pipe. The cap takes its rotation from capRotation(mVertices[0], mVertices[1]), and each stretch asks bendImage for a corner piece, using its own midpoint and mVertices[k + 2]. Both take it for granted that the neighbouring entry in the list is a different point. When a vertex repeats the one before it, the neighbour carries no direction, and both decisions go wrong without any sign of it.

The corner case is the more visible one. I take the vertices (0,0), (0,100), (0,100), (100,100), which describe a pipe going up and then right, with the corner named twice. For the first stretch the midpoint is (0,50) and mVertices[k + 2] is (0,100). bendImage returns nullptr when c.x == m.x or c.y == m.y, and here both x values are 0, so this stretch yields no bend.

The second stretch runs from (0,100) to (0,100), so its midpoint is (0,100), and the vertex after it is (100,100). Now the y values are equal, and bendImage returns nullptr again. The third stretch has no vertex after it. The list therefore holds the cap and three straight pieces, one of them without length, and nothing covers the joint at (0,100).

The level test in bendImage is not itself at fault. It exists so that three vertices on one line form no corner, and for that purpose it is right. The trouble is which point it receives: a copy of the corner is always level with the stretch that leads to the corner. So the question to fix is which vertex the pipe goes on to, and the choice between the four images can stay as it is.

The mouth has the same flaw. For (0,0), (0,0), (100,0), capRotation compares two equal points and gives 0, as its comment says for equal vertices. The pipe actually leaves to the right, for which the same comment promises -PI/2. The cap is thus a quarter turn off, although the third vertex makes the direction perfectly clear.

Both cases need the same answer, namely the first later vertex that differs from a given one. I put that into a small helper, nextDistinct, which returns an index, or the vertex count when the rest of the list stays at the same point. The comparison is the exact equality of Vector2, which matches the exact comparisons already made in bendImage. A tolerance would start to merge short but real stretches, and nothing here suggests a suitable value for one.

The obvious alternative is to drop repeated vertices before building anything. That makes the loop simpler, but it also changes the number of straight pieces, and the class promises a straight piece per stretch. It would need a special rule as well for a pipe whose vertices are all the same, which today still gets a cap and a straight piece. Looking past the repeats leaves those pieces where they are and corrects only the decisions that are wrong.

Filtering in addVertex would be another option, but getVertices describes the path along which balls travel, so changing the stored list reaches further than the drawing. Whether the level files in use contain repeated points still has to be checked. The build should cope with them either way, because nothing in it rejects or reports them and the result is simply a hole in the picture.

Once the search looks ahead, I have to decide which stretch owns the bend. In the corner example both the first stretch and the one without length find (100,100) as the next different vertex. I give the bend to the stretch that arrives at the corner and skip any stretch with a == b, since it has no direction to turn from. That rules out a second bend on the same spot and makes the reason explicit, instead of leaving it to the level test.

With the new lines the corner example goes as follows. The first stretch has the midpoint (0,50), and nextDistinct from index 1 gives index 3, which is (100,100). That point is right of and above the midpoint of a vertical stretch, so bendImage picks the top left image, and the bend is placed at (0,100). The second stretch is skipped and the third finds no further vertex. The list is the cap, a straight piece, the bend and two more straight pieces, five in all.

For the mouth example, nextDistinct from index 0 gives index 2, so capRotation compares (0,0) with (100,0) and returns -PI/2. If every vertex is the same point, the search runs off the end; I then pass the first vertex itself, and capRotation gives 0 as it does now. A repeated last vertex needs no special handling: the search from the final corner returns the vertex count, and no bend is made, which is also right for the end of a pipe.

For a list without repeats, nextDistinct from k + 1 is simply k + 2, and the test against mVertices.size() stops at the same stretch as the present condition. The arguments to bendImage are then the same as before, so the pieces and their order should not move. When a repeated corner does gain its bend, the pieces after it shift by one index. Opening travels down the list piece by piece, so they probably switch slightly later, just as they do in a pipe with an ordinary corner.

Because the bend selection and the cap are being reworked anyway, I tidy how they are put together. bendImage takes four image pointers of the same type in a row, which are easy to swap by mistake, so I group them in a BendImages struct that fetches them in the present order. The cap and the bends are both rigid pieces at scale 1 and differ only in image, position and rotation, so one function, rigidPiece, can make both.

Tests should pin the corner example in both orientations, checking that there is exactly one bend, that it sits at the repeated point and that its image equals the one from the list without the repeat. A corner named three times is worth adding, as it proves that the search does not stop after one step. For the cap, a doubled first vertex should be tried in the four directions, along with a pipe of two equal vertices that keeps rotation 0 and its two pieces. Finally, a repeated point in the middle of a straight run must still produce no bend.

@@ -3,7 +3,9 @@
  * builds the pieces and leaving it drops them, so a vertex added in between does not show until
  * the next build. setOpen only records the wanted state and the opening time; tick brings each
  * piece's shown state into line with it, in list order, and stores the swell that draw uses. The
- * order of the list matters: index 0 must be the cap, whose image is swapped.
+ * order of the list matters: index 0 must be the cap, whose image is swapped. A vertex that
+ * repeats the one before it adds a straight piece of length 0 and changes nothing else: the cap
+ * and the bends take their directions from vertices that differ.
  */
 #include "game/core/Pipe.h"
 
@@ -28,7 +30,17 @@
     return Tesk::Environment::getImage(std::string(prefix) + type);
 }
 
-// The rotation of the cap: it faces against the first stretch.
+// The index of the first vertex after `from` that differs from it, or the vertex count when the
+// rest of the pipe stays at that point.
+size_t nextDistinct(const std::vector<TeskLib::Vector2>& vertices, size_t from) {
+    size_t i = from + 1;
+    while (i < vertices.size() && vertices[i] == vertices[from]) {
+        ++i;
+    }
+    return i;
+}
+
+// The rotation of the cap: it faces against the first stretch that has a length.
 float capRotation(const TeskLib::Vector2& a, const TeskLib::Vector2& b) {
     // A first stretch to the right gives -PI/2, to the left PI/2, towards larger y (or between two
     // equal vertices) 0, and towards smaller y PI.
@@ -41,10 +53,25 @@
     return a.y <= b.y ? 0.0f : PI;
 }
 
-// The corner piece at the end of a stretch with midpoint m when the pipe goes on to c: null
-// when c is level with m on either axis (three vertices on one line form no corner).
+// The corner images of one pipe type; a missing one is null.
+struct BendImages {
+    explicit BendImages(const std::string& type)
+        : tl(pipeImage("IMAGE_GLOBAL_PIPE_BEND_TL_", type)),
+          tr(pipeImage("IMAGE_GLOBAL_PIPE_BEND_TR_", type)),
+          bl(pipeImage("IMAGE_GLOBAL_PIPE_BEND_BL_", type)),
+          br(pipeImage("IMAGE_GLOBAL_PIPE_BEND_BR_", type)) {}
+
+    Tesk::Image* tl;
+    Tesk::Image* tr;
+    Tesk::Image* bl;
+    Tesk::Image* br;
+};
+
+// The corner piece at the end of a stretch with midpoint m when the pipe goes on to c, the next
+// vertex that differs from the corner: null when c is level with m on either axis (three
+// vertices on one line form no corner).
 Tesk::Image* bendImage(bool vertical, const TeskLib::Vector2& m, const TeskLib::Vector2& c,
-                       Tesk::Image* tl, Tesk::Image* tr, Tesk::Image* bl, Tesk::Image* br) {
+                       const BendImages& bends) {
     if (c.x == m.x || c.y == m.y) {
         return nullptr;
     }
@@ -54,9 +81,20 @@
     bool right = c.x > m.x;
     bool up = c.y > m.y;
     if (vertical) {
-        return right ? (up ? tl : bl) : (up ? tr : br);
-    }
-    return right ? (up ? br : tr) : (up ? bl : tl);
+        return right ? (up ? bends.tl : bends.bl) : (up ? bends.tr : bends.br);
+    }
+    return right ? (up ? bends.br : bends.tr) : (up ? bends.bl : bends.tl);
+}
+
+// A piece drawn over the straight ones (the cap or a bend), at its image's own size.
+Pipe::Piece rigidPiece(Tesk::Image* image, const TeskLib::Vector2& position, float rotation) {
+    Pipe::Piece piece;
+    piece.image = image;
+    piece.rigid = true;
+    piece.scale = TeskLib::Vector2(1.0f, 1.0f);
+    piece.position = position;
+    piece.rotation = rotation;
+    return piece;
 }
 
 } // namespace
@@ -110,18 +148,12 @@
         mCapClosed = pipeImage("IMAGE_GLOBAL_PIPE_CAP_CLOSED_", mType);
     }
     Tesk::Image* straight = pipeImage("IMAGE_GLOBAL_PIPE_", mType);
-    Tesk::Image* tl = pipeImage("IMAGE_GLOBAL_PIPE_BEND_TL_", mType);
-    Tesk::Image* tr = pipeImage("IMAGE_GLOBAL_PIPE_BEND_TR_", mType);
-    Tesk::Image* bl = pipeImage("IMAGE_GLOBAL_PIPE_BEND_BL_", mType);
-    Tesk::Image* br = pipeImage("IMAGE_GLOBAL_PIPE_BEND_BR_", mType);
-
-    Piece cap;
-    cap.image = mCapClosed;
-    cap.rigid = true;
-    cap.scale = TeskLib::Vector2(1.0f, 1.0f);
-    cap.position = mVertices[0];
-    cap.rotation = capRotation(mVertices[0], mVertices[1]);
-    mPieces.push_back(cap);
+    const BendImages bends(mType);
+
+    // When no vertex differs from the mouth, the mouth stands in for it and the cap is unturned.
+    size_t first = nextDistinct(mVertices, 0);
+    const TeskLib::Vector2& towards = mVertices[first < mVertices.size() ? first : 0];
+    mPieces.push_back(rigidPiece(mCapClosed, mVertices[0], capRotation(mVertices[0], towards)));
 
     for (size_t k = 0; k + 1 < mVertices.size(); ++k) {
         const TeskLib::Vector2& a = mVertices[k];
@@ -139,17 +171,15 @@
         piece.scale = TeskLib::Vector2(width > 0 ? length / width : 0.0f, 1.0f);
         mPieces.push_back(piece);
 
-        if (k + 2 < mVertices.size()) {
-            Tesk::Image* image =
-                bendImage(vertical, piece.position, mVertices[k + 2], tl, tr, bl, br);
-            if (image != nullptr) {
-                Piece bend;
-                bend.image = image;
-                bend.rigid = true;
-                bend.scale = TeskLib::Vector2(1.0f, 1.0f);
-                bend.position = b;
-                mPieces.push_back(bend);
-            }
+        // A stretch of length 0 has no direction to turn from: the bend at a repeated corner
+        // comes with the stretch that arrives there, which looks past the repeats.
+        size_t next = nextDistinct(mVertices, k + 1);
+        if (a == b || next == mVertices.size()) {
+            continue;
+        }
+        Tesk::Image* image = bendImage(vertical, piece.position, mVertices[next], bends);
+        if (image != nullptr) {
+            mPieces.push_back(rigidPiece(image, b, 0.0f));
         }
     }
 }
